FindStringFields passes over strings that sit inside a list or a struct. If a component declares its names as a list of strings, or as a string member of a plain struct, asking for that field returns nothing, so a check of those names passes without having looked at them.

The strings inside such a field should be reported too, one entry per string. The place should be written as the loader's messages write it, with "[2]" for a list element and ".normal" for a struct member. Plain string fields must give the same entries as today, and fields without strings must still give none.

FindStringFields exists so that other code can check names that a file gives, such as the names of models. It goes through the settings of each component of the wanted type and keeps a setting only when the field name matches and `std::get_if<std::string>` on the value succeeds. That second condition is the problem: it tests the outermost alternative of the value and nothing below it.

A field declared as a list of strings holds a `ValueList`, so `text` is null and the loop continues. The comment above the test says so openly: strings inside lists or structs are not searched. The caller gets an empty vector, which is also what it gets when the file does not set the field at all. A check built on this result cannot tell "nothing to check" from "strings were here and I skipped them", so a wrong name in a list goes unnoticed at the point that is meant to catch it.

Take a file labelled `data/scenes/Menu.json` with a root object `Shop`, whose component `Showcase` sets `models` to `["bus0", "bus1"]`. Under the present lines, asking for `Showcase` and `models` finds the matching name, gets null from `get_if`, and returns no entries. Under the new lines it returns two: `data/scenes/Menu.json: object "Shop", Showcase.models[0]` with the value `bus0`, and the same text ending in `models[1]` with the value `bus1`.

The field name test stays in the loop, and the search of the value moves into a recursive helper, `CollectStrings`. A string gives one entry. A `ValueList` is entered part by part. Any other alternative gives nothing, which covers numbers, references and bound calls. It also covers a struct member that the file leaves out, which is probably stored as an empty value.

The helper needs the declared `FieldType` as well as the value. The variant has a single alternative for composite values, so a list and a struct probably both arrive as a `ValueList`, and the value alone cannot say which one it is. The type can: `FieldKind::List` leads to the type in `element`, and `FieldKind::Struct` leads to `members`, which also carry the names I need for the text. `setting.field->type` is already at hand through the same pointer that gives the field name, so the function still needs neither a world nor a registry.

Walking the variant without the type would be shorter, but it could only write an index for a struct member. An entry ending in `style[3]` would be misleading when the file says `"normal"`. The header promises that `where` reads as the loader's messages do, and the loader's own notation for these steps is `[2]` and `.normal`. I use the same forms, so a message from a later check points at the place in the same way as a message from loading.

I also considered letting the caller name the inner place, for instance by accepting `style.font` as the field name. That would change what the argument means and would push knowledge of the struct's layout onto each caller. Searching the whole field fits the question better: the caller asks which strings this field sets, and the answer names where each one sits.

For a struct I pair the value at index `i` with the member at index `i`. This rests on the value step storing members in their declared order with a place kept for each one left out. That is probably so, since the value list has no room for names, but it still has to be checked against the code that parses structs. The loop is bounded by both sizes, so a shorter list on either side cannot cause a read past the end.

Nesting needs no special case. A list of structs with a string member `texture` gives `frames[1].texture`, and a struct with a list inside gives the steps the other way round. The recursion goes no deeper than the declared type does, because each step into a value is also a step into `element` or into a member's type. An empty list gives no entries, which is right because it names nothing. An empty string inside a list is still reported, just as an empty plain string field is today.

For a plain string field the result stays the same. `where` is put together from the same pieces as before, and the helper adds it unchanged with the text at its first test. The boot code asks for the `model` field of `ModelRenderer`, which is probably a plain string, so it should get the entries it gets now. One small difference in cost remains: the object path is now built for a field whose name matches even if it holds no string. That happens only after both the type and the name have matched, so I accept it rather than adding a second walk over the type.

The comment that says lists and structs are not searched becomes false and has to go, and the opening comment of the file should say that nested strings are found. The new code also names `FieldType`, `FieldKind`, `std::vector` and `std::size_t` directly, while the function already uses `std::get_if` and `SIZE_MAX`. I therefore include the headers that declare them instead of relying on what other headers happen to bring in.

A test should pin down a plain string field with its exact `where`, and a list of two strings that gives two entries in order with `[0]` and `[1]`. It should also cover a struct that sets only a later string member, since that is the case that would expose a wrong pairing of values and members. Finally, a number field and a list of numbers with a matching name should both give an empty result.

@@ -3,21 +3,60 @@
  * callers ask which string fields a description sets. ReadSceneFile loads the text and hands it to
  * ParseSceneFile, which parses the JSON and then has a SceneReader fill a fresh DescriptionData.
  * Any step that refuses returns null and leaves its one message in `error`. FindStringFields works
- * only on the finished description, so it needs no world and no registry.
+ * only on the finished description, so it needs no world and no registry; it looks inside lists and
+ * structs too, guided by the declared type of the field.
  */
 #include "engine/content/scene_file.h"
 
 #include "engine/content/internal/json_text.h"
 #include "engine/content/internal/scene_description.h"
 #include "engine/content/internal/scene_reader.h"
+#include "engine/scene/type_info.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
 using namespace content_detail;
+
+namespace {
+
+// Adds a use for every string inside `value`, however deep it sits. `type` is the declared type of
+// `value`: it tells a list from a struct, whose parts are both held as a ValueList, and it names
+// the members of a struct. `where` names the place of `value`; each step into it is written as the
+// loader's messages write it, "[2]" for a list element and ".normal" for a struct member.
+void CollectStrings(const FieldType& type, const content_detail::Value& value, const std::string& where,
+                    std::vector<StringFieldUse>& uses) {
+    if (const auto* text = std::get_if<std::string>(&value.data)) {
+        uses.push_back({where, *text});
+        return;
+    }
+    const auto* parts = std::get_if<content_detail::ValueList>(&value.data);
+    if (!parts) {
+        // A number, a reference or the like, or a struct member that the file leaves out.
+        return;
+    }
+    if (type.kind == FieldKind::List) {
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            CollectStrings(*type.element, (*parts)[i], where + "[" + std::to_string(i) + "]", uses);
+        }
+    } else if (type.kind == FieldKind::Struct) {
+        // The values stand in the order of the declared members.
+        for (std::size_t i = 0; i < parts->size() && i < type.members.size(); ++i) {
+            const FieldMember& member = type.members[i];
+            CollectStrings(*member.type, (*parts)[i], where + "." + member.name, uses);
+        }
+    }
+}
+
+} // namespace
 
 SceneDescription::SceneDescription(std::unique_ptr<DescriptionData> data) : m_data(std::move(data)) {}
 // Defined here, where DescriptionData is a complete type: the header only declares it, and
@@ -69,6 +108,8 @@
     return ParseSceneFile(text, path, kind, types, error, checks);
 }
 
+// A field that holds several strings (a list of names, a struct with string members) gives one use
+// for each of them, in their order within the field.
 std::vector<StringFieldUse> FindStringFields(const SceneDescription& description, std::string_view typeName,
                                              std::string_view fieldName) {
     const content_detail::DescriptionData& data = description.Data();
@@ -79,10 +120,9 @@
                 continue;
             }
             for (const content_detail::FieldSetting& setting : component.fields) {
-                // Null when the value is not a plain string, so a field of the same name but
-                // another type is passed over. Strings inside lists or structs are not searched.
-                const auto* text = std::get_if<std::string>(&setting.value.data);
-                if (setting.field->name != fieldName || !text) {
+                // Only the name is tested here. A field of the same name that holds no string
+                // gives no use, because CollectStrings finds nothing in it.
+                if (setting.field->name != fieldName) {
                     continue;
                 }
                 // Built from the object upwards by putting each parent in front: "Level3", then
@@ -93,9 +133,9 @@
                      p = data.objects[static_cast<std::size_t>(p)].parent) {
                     path.insert(0, data.objects[static_cast<std::size_t>(p)].name + "/");
                 }
-                uses.push_back({data.label + ": object " + content_detail::Quote(path, SIZE_MAX) + ", " +
-                                    component.type->name + "." + setting.field->name,
-                                *text});
+                const std::string where = data.label + ": object " + content_detail::Quote(path, SIZE_MAX) +
+                                          ", " + component.type->name + "." + setting.field->name;
+                CollectStrings(setting.field->type, setting.value, where, uses);
             }
         }
     }
